The Code 128 subset tests only ask whether a finished symbol can be decoded at all. They do not ask whether it decodes to the data that the row says was encoded, so the font string and the encoded data of a row could contradict each other unnoticed. Make a successful row read back as its encoded data.

The tests should also go past hand-picked examples: the 96 characters of subset A, the 96 of subset B, the 100 digit pairs and ten lone digits of subset C, and the ten possible CIP 128 check digits, right and wrong. Existing examples must keep passing.

The helper `verifie_sous_ensemble` runs each row twice, once as Unicode and once as Mac Roman data, through `verifie_transcription`. When the row expects code 0, it then calls `decode` on the font string and asks only for `has_value()`. Its own comment admits this: the symbol can be read, but nobody checks what it says. The decoder already returns the characters, and the test discards them.

This matters because a row states two things by hand about the same symbol: the font string and the data really encoded. Each is compared with the matching output of the encoder, but neither is compared with the other. If both the row and the encoder had the same wrong idea about the encoded data, the test would pass. The decoder is documented as written apart from the encoders, so it is the right tool to tie the two together.

Take the datum `1Ü23` in subset C, and suppose that both the encoder and the row gave `1[FNC1]32` as encoded data, with a correct font string. Under the present lines the font string matches, the encoded data match, and `decode(s.f).has_value()` is true, so the row passes. Under the new lines `decode` gives 49, -1, 50, 51, while the encoded data stand for 49, -1, 51, 50, and the row fails. The -1 is how `fnc(1)` represents FNC1.

I compare against the encoded data and not against the raw datum. The datum would need a second interpreter for the escapes, with different rules per subset, and for CIP 128 it may lack the check digit that the symbol carries. The encoded data are what the symbol claims to hold, so they are the natural thing to compare with.

They do use a notation of their own, which needs a small translation. A function character appears as `[FNC1]`, a control character as `[ASCII_09]`, and character 127 as `[ASC_127]`. A no-break space stays a no-break space in the encoded data although the symbol can only hold a plain space, so I map it to 32. I turn the notation into the integers that `decode` returns.

The decoder library also offers `en_texte`, which would go the other way and produce text. It writes ASCII as such, so a tab would come out as a tab and not as `[ASCII_09]`, and the notation would still need translating. Comparing integers avoids that mismatch, and a failure message shows the exact codes.

One detail of the translation needs care. A `[` with no closing `]` must count as an ordinary character, otherwise the search would return `npos` and the loop index would wrap round to the start. I therefore treat an unmatched bracket as itself. For `A[ASCII_09]B[ASCII_13][ASCII_10]` the result is 65, 9, 66, 13, 10, which is what values 33, 73, 34, 77 and 74 mean in subset A.

The second need is breadth. A worked example is good at showing a check value reckoned by hand, but it samples only a few values. A fault in a single entry of the font table, or at a boundary such as value 63 to 64 in subset A, could lie outside the samples. The value space is small enough to walk in full: 96 characters in each of A and B, and 100 pairs in C.

For that walk I do not state the font string in the row. Building it from `c128::symboles` would take the expected glyph from the same table that the encoder probably uses, so a wrong entry would agree with itself. It would also fix whether a value is drawn with its value glyph or with three pair glyphs, which is not the point here. Instead I read the string with `lit_glyphes` and require the expected start and exactly one value, which excludes a needless switch or shift. `decode` then verifies the check value and gives the characters.

In subset A, values 0 to 63 are the characters 32 to 95, and values 64 to 95 are the control characters 0 to 31. The comment above the subset A examples says that control characters can be typed raw or as `§` with two digits, so I exercise both forms from code 1 to 31. Code 0 goes in through its escape `§00`. In subset B, value `v` is character `v + 32`, and the last one, 127, has to be given as `§§7` because the raw character is refused there.

In subset C a pair such as `07` must give start C and value 7, and read back as 48, 55. A digit alone is different, since it cannot form a pair: the symbol starts in subset B and holds the value 16 plus the digit. For `1` that is start 104 and value 17. I check the ten lone digits in the same test, because this is a place where the subset C encoder must not open with start C.

For CIP 128, I keep eleven digits fixed and let the twelfth vary. The digits `12345678901` weigh 86 with the alternating weights 1 and 3, and the twelfth has weight 3, so the check digit is what brings `86 + 3 * douzieme` up to a multiple of 10. With 2 the sum is 92 and the check digit is 8. With 8 the sum is 110 and it is 0, the case where the outer modulo matters. Since 3 and 10 have no common factor, the ten choices give ten different check digits.

Each of these data is tried with twelve digits, where the check digit is added, and then with the ten possible thirteenth digits. The right one must give the same encoded data, legend and check character as the twelve-digit form, and the nine others must give code 4 at position 13. These rows leave the font string unstated, but they still go through the read-back in `verifie_sous_ensemble`, so the check digit is confirmed inside the symbol too.

The existing rows stay as they are, and their expected outputs are consistent with the stricter comparison by the subset rules. The stricter helper reads the encoded data with `value()`, so a future row that expects success without stating them fails loudly and does not skip the comparison. The comment in the helper that excuses the missing comparison becomes false and has to be replaced, and the opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Code 128 subsets A, B and C and CIP 128: the worked examples, as Unicode and as Mac Roman data.
+// Code 128 subsets A, B and C and CIP 128: the worked examples, then the characters, digit pairs and
+// check digits one after the other, as Unicode and as Mac Roman data. Each symbol made is read back.
 
 #include "c128_decodeur.hpp"
 #include "c128_outils.hpp"
@@ -7,6 +8,12 @@
 #include "transcription/transcription_bibliotheque.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veldarix::transcription_bibliotheque;
 using namespace veldarix::c128_test;
@@ -15,7 +22,55 @@
 
 namespace {
 
-// Each row as Unicode and as Mac Roman data; a symbol made reads back with the Code 128 decoder.
+// The characters that the data really encoded stand for, as the decoder gives them: "[FNC1]" is a
+// function character, "[ASCII_09]" and "[ASC_127]" are characters given by their code, and a no-break
+// space is a plain space in the symbol.
+std::vector<int> caracteres_reels(const std::string& reelle) {
+    std::vector<int> resultat;
+    const std::u32string t = veldarix::depuis_utf8(reelle);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t fin = t[i] == U'[' ? t.find(U']', i) : std::u32string::npos;
+        if (fin == std::u32string::npos) {
+            resultat.push_back(t[i] == U'\u00A0' ? 32 : static_cast<int>(t[i]));
+            continue;
+        }
+        const std::string marque = veldarix::vers_utf8(t.substr(i + 1, fin - i - 1));
+        if (marque.starts_with("FNC")) {
+            resultat.push_back(fnc(std::stoi(marque.substr(3))));
+        } else {
+            resultat.push_back(std::stoi(marque.substr(marque.find('_') + 1)));
+        }
+        i = fin;
+    }
+    return resultat;
+}
+
+std::string deux_chiffres(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A datum that takes one value: as Unicode and as Mac Roman data, the symbol holds the given start
+// and that value alone, without a switch or a shift, and reads back as the given characters.
+void verifie_valeur_seule(std::int64_t numero, int depart, int valeur, const std::string& saisie,
+                          const std::vector<int>& caracteres) {
+    for (auto encodage : {veldarix::encodage_texte::unicode, veldarix::encodage_texte::mac_roman}) {
+        const cas_transcription k{.source = calcul,
+                                  .numero = numero,
+                                  .donnee = saisie,
+                                  .f = std::nullopt,
+                                  .r = std::nullopt,
+                                  .l = std::nullopt,
+                                  .encodage = encodage};
+        const auto s = verifie_transcription(k);
+        const auto lu = lit_glyphes(s.f);
+        ASSERT_TRUE(lu.has_value()) << k;
+        EXPECT_EQ(lu->depart, depart) << k;
+        EXPECT_EQ(lu->valeurs, std::vector<int>{valeur}) << k;
+        EXPECT_EQ(decode(s.f), caracteres) << k;
+    }
+}
+
+// Each row as Unicode and as Mac Roman data; a symbol made reads back as the data really encoded.
 void verifie_sous_ensemble(const cas_transcription& c) {
     // Each pass works on its own copy of the row, so the encoding set for Mac Roman does not leak
     // into the shared table. The expected outputs stay the same in both passes: the encoding of
@@ -26,10 +81,10 @@
             k.encodage = veldarix::encodage_texte::mac_roman;
         }
         const auto s = verifie_transcription(k);
-        // This asks that the symbol can be read, not that it reads back as the given data; the
-        // content is covered by the expected font string of the row.
+        // The font string and the data really encoded are stated apart in the row; the decoder ties
+        // the one to the other. A row that expects a symbol must therefore state the data.
         if (c.code == 0) {
-            EXPECT_TRUE(decode(s.f).has_value()) << k;
+            EXPECT_EQ(decode(s.f), caracteres_reels(c.r.value())) << k;
         }
     }
 }
@@ -76,6 +131,18 @@
     }
 }
 
+// A pair of digits is the value of the same number. A digit alone starts in subset B, where the
+// digits are the values 16 to 25.
+TEST(C128SubsetC, EveryPairAndLoneDigit) {
+    for (int paire = 0; paire <= 99; ++paire) {
+        verifie_valeur_seule(11, c128::depart_c, paire, deux_chiffres(paire),
+                             {'0' + paire / 10, '0' + paire % 10});
+    }
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        verifie_valeur_seule(11, c128::depart_b, 16 + chiffre, std::to_string(chiffre), {'0' + chiffre});
+    }
+}
+
 // Several bad characters in one text give the position of the first, as in "ab\x01é". The value
 // 127 is reached through "§§7", while the raw character \x7F is refused. The two-digit escapes for
 // control characters belong to subset A, so "x§31" fails here at the "§".
@@ -112,6 +179,15 @@
     };
     for (const auto& c : cas) {
         verifie_sous_ensemble(c);
+    }
+}
+
+// The values 0 to 95 are the characters 32 to 127, the last of which is typed "§§7".
+TEST(C128SubsetB, EveryCharacter) {
+    for (int valeur = 0; valeur <= 95; ++valeur) {
+        const int car = valeur + 32;
+        const std::string saisie = car == 127 ? "§§7" : std::string(1, static_cast<char>(car));
+        verifie_valeur_seule(10, c128::depart_b, valeur, saisie, {car});
     }
 }
 
@@ -161,6 +237,20 @@
     }
 }
 
+// The values 0 to 63 are the characters 32 to 95, and 64 to 95 the control characters 0 to 31.
+TEST(C128SubsetA, EveryCharacter) {
+    for (int car = 32; car <= 95; ++car) {
+        verifie_valeur_seule(9, c128::depart_a, car - 32, std::string(1, static_cast<char>(car)), {car});
+    }
+    for (int car = 0; car <= 31; ++car) {
+        verifie_valeur_seule(9, c128::depart_a, car + 64, "§" + deux_chiffres(car), {car});
+    }
+    // The same characters, typed raw.
+    for (int car = 1; car <= 31; ++car) {
+        verifie_valeur_seule(9, c128::depart_a, car + 64, std::string(1, static_cast<char>(car)), {car});
+    }
+}
+
 // Twelve digits get their check digit, and thirteen must already end in the right one. Whatever is
 // wrong at place 13, even a letter, counts as a wrong check digit (code 4), while a non-digit
 // earlier gives code 2 with its place. Other lengths give code 1.
@@ -188,3 +278,24 @@
         verifie_sous_ensemble(c);
     }
 }
+
+// The digits 12345678901 sum to 86 with their weights, and the twelfth has the weight 3: its ten
+// values lead to the ten check digits. The right one is added or accepted, the nine others refused.
+TEST(C128Cip, EveryCheckDigit) {
+    for (int douzieme = 0; douzieme <= 9; ++douzieme) {
+        const std::string douze = "12345678901" + std::to_string(douzieme);
+        const std::string cle = std::to_string((10 - (86 + 3 * douzieme) % 10) % 10);
+        const std::string complet = douze + cle;
+        verifie_sous_ensemble(
+            {calcul, 23, douze, false, 0, "", 0, 0, std::nullopt, complet, complet, cle});
+        for (int treizieme = 0; treizieme <= 9; ++treizieme) {
+            const std::string saisie = douze + std::to_string(treizieme);
+            if (saisie == complet) {
+                verifie_sous_ensemble(
+                    {calcul, 23, saisie, false, 0, "", 0, 0, std::nullopt, complet, complet, cle});
+            } else {
+                verifie_sous_ensemble({calcul, 23, saisie, false, 0, "", 4, 13});
+            }
+        }
+    }
+}
